A widget's text colour is chosen only while its content is being laid out. If the interface style switches between light and dark and no layout pass follows, the label keeps the colour of the previous style: near-black text can end up on the dark material, or near-white text on the light one. The widget text should take the colour for the new style as soon as its hosting controller is told that its traits changed, without waiting for a layout. The two colours themselves, and the colour chosen during layout, should stay as they are.

The text colour is decided at the end of the layout step, right after the label gets its frame. That code asks the content view for `effectiveUserInterfaceStyle()`, compares it with `UIUserInterfaceStyleDark`, and sets a white level of 0.92 for dark or 0.1 for anything else. The class registers `loadView` and `viewDidLayoutSubviews` with the runtime, but no method that reacts to a style change. The colour is therefore correct as of the last layout, not as of the last style change.

These two events are separate in this program. A layout pass visits views that are marked as needing layout, while a style change reaches views and root-view controllers as `traitCollectionDidChange:`. Some style changes are probably followed by a full relayout, which would hide the problem. The widget should not depend on that, because nothing about a colour change requires new geometry.

Take a host whose content is 343 by 64 and is laid out in the light style. The label gets white level 0.1. If the style then becomes dark and no layout follows, the present code leaves 0.1, which is near-black text on a dark background. With the new handler, the trait message sets 0.92 straight away. Switching back to light without a layout leaves 0.92 today if a layout ran while the style was dark, and gives 0.1 with the handler. A host that is laid out for the first time in dark gets 0.92 either way.

The obvious alternative is to mark the content with `setNeedsLayout` when the traits change and let the layout step choose the colour. That only postpones the correction to the next pass, and it recomputes a label frame that has not changed. Setting the colour directly is smaller in effect and takes hold before the message returns. I do want a single definition of the colour rule, though, so I move the comparison and the two levels into a helper in the anonymous namespace, `applyTextColor`, and call it from both the layout step and the trait handler. The levels get names at the same time, since they now sit beside the other layout constants.

The handler has to be registered under `traitCollectionDidChange:`. The class declares no member function for that selector, and I want to keep its declaration untouched, so `ClassBuilder::function` fits better than `method`: it accepts a plain function taking the receiver, the selector and the argument. A free function could not read `m_contentLabel`, which is private, but a captureless lambda written inside `classObject` can, and unary plus turns it into the function pointer that `function` expects. The unchecked cast of the receiver is the same one that the builder's member functions rely on.

The trait message can arrive before there is anything to colour. The handler uses `viewIfLoaded()` so that a style change never causes the view to load, and it returns if either the view or the label is missing. Such a host gets its colour later, from its first layout or from a trait change after loading. The handler ignores the previous collection, because the helper reads the current style from the content view and setting the same colour twice is harmless.

One consequence deserves attention: the new method overrides the one inherited from `UIViewController` and does not forward to it. The inherited body is empty, so no built-in behaviour is lost. Code that replaces the base class's `traitCollectionDidChange:` would no longer be reached for widget hosts, however, so it is worth checking that nothing depends on that. I also assume that the content view already reports the new style when the controller receives the message, which is probably so but should be confirmed by a test.

A test should load and lay out a host in light, switch its style to dark without running a layout, and expect the label's colour to have components of 0.92. Switching back should give 0.1, again without a layout. A second case should send the trait message to a host whose view is not loaded and check that `isViewLoaded()` is still false afterwards. A third should lay out in each style and expect the same two levels, so that the shared helper is pinned down on the layout path too.

@@ -3,7 +3,8 @@
  * identifier, which may be nil. create fills the fields before any view exists. The runtime then
  * calls loadView, which sizes a content view from preferredContentHeight and adds the label.
  * viewDidLayoutSubviews fits the label inside the content's bounds and picks its text colour from
- * the interface style.
+ * the interface style. traitCollectionDidChange: picks the colour again, so a style change that
+ * brings no layout pass still reaches the text.
  */
 #include "platform/springboard/WGWidgetHostingViewController.h"
 
@@ -15,17 +16,40 @@
 constexpr double lineHeight = 20;
 // Inset above and below the label, counted twice in the preferred height and in the label's frame.
 constexpr double padding = 12;
+// White levels of the text: near-white for the dark style, near-black for any other.
+constexpr double darkStyleTextWhite = 0.92;
+constexpr double lightStyleTextWhite = 0.1;
+
+// Colours the label for the style its content is shown with, so the text stays readable on the
+// dark material as well as on the light one.
+void applyTextColor(const UIView& content, UILabel& label)
+{
+    bool dark = content.effectiveUserInterfaceStyle() == UIUserInterfaceStyleDark;
+    label.setTextColor(UIColor::colorWithWhite(dark ? darkStyleTextWhite : lightStyleTextWhite, 1).get());
+}
 
 } // namespace
 
 Class WGWidgetHostingViewController::classObject()
 {
+    // Written here rather than as a free function because it reads the private label. The previous
+    // traits are not needed: the content view answers the style it is shown with now.
+    auto traitCollectionDidChange = [](id self, SEL, id) {
+        auto* host = static_cast<WGWidgetHostingViewController*>(self);
+        // viewIfLoaded keeps a style change from loading the view; without a view or a label
+        // there is no text to colour yet.
+        auto content = host->viewIfLoaded();
+        if (!content || !host->m_contentLabel)
+            return;
+        applyTextColor(*content, *host->m_contentLabel);
+    };
     static Class cls = ClassBuilder<WGWidgetHostingViewController>("WGWidgetHostingViewController", UIViewController::classObject())
                            .method<&WGWidgetHostingViewController::appBundleID>("appBundleID")
                            .method<&WGWidgetHostingViewController::widgetIdentifier>("widgetIdentifier")
                            .method<&WGWidgetHostingViewController::widgetInfo>("widgetInfo")
                            .method<&WGWidgetHostingViewController::loadViewImpl>("loadView")
                            .method<&WGWidgetHostingViewController::viewDidLayoutSubviewsImpl>("viewDidLayoutSubviews")
+                           .function("traitCollectionDidChange:", +traitCollectionDidChange)
                            .ivar<&WGWidgetHostingViewController::m_appBundleID>("_appBundleID")
                            .ivar<&WGWidgetHostingViewController::m_widgetInfo>("_widgetInfo")
                            .ivar<&WGWidgetHostingViewController::m_contentLabel>("_contentLabel")
@@ -87,7 +111,5 @@
     // The label has 16-point side insets and padding above and below, clamped at zero. Example:
     // bounds of 343 by 64 put the label at (16, 12) with a size of 311 by 40.
     m_contentLabel->setFrame(CGRectMake(16, padding, std::max(0.0, bounds.size.width - 32), std::max(0.0, bounds.size.height - 2 * padding)));
-    // Text stays readable on the dark material.
-    bool dark = content->effectiveUserInterfaceStyle() == UIUserInterfaceStyleDark;
-    m_contentLabel->setTextColor(UIColor::colorWithWhite(dark ? 0.92 : 0.1, 1).get());
+    applyTextColor(*content, *m_contentLabel);
 }
